On a big-endian target, format_f61 writes the characters before the decimal point in reverse order, so 12.5 does not come out as "  12.5". Support big-endian targets there, so that text records read the same whichever machine writes them. Little-endian output must stay as it is.

format_f61 builds the first four characters of its field in a 32-bit word called text, with the first character in the least significant byte. The arithmetic on that word, including the shift by sign_at that places the minus sign, works on values and does not depend on the machine. The dependence comes at the end, where std::memcpy copies the word into out exactly as it lies in memory. That gives the right character order only when the least significant byte is stored first.

For 12.5 the word is 0x32312020. A little-endian machine stores it as two blanks, '1', '2', and with the point and the tenths the field is "  12.5". A big-endian machine stores the same word as '2', '1' and two blanks, so the field becomes "21  .5". For -3.5 it gives "3-  .5" instead of "  -3.5". The field still has six characters, and format_f61 returns the position that the caller chains from, so nothing signals the error.

I keep the word layout and make only the store aware of byte order. Building the word the other way round for big-endian targets would also mean mirroring the sign shift and probably the blanking of leading zeros, which is far more to get wrong. A small helper, put_four, keeps the four-byte std::memcpy when std::endian::native is little. Otherwise it takes the characters out of the word from the lowest byte upwards. With it, both examples give the correct field on either kind of machine, and the little-endian path still does the same copy as today.

The helper is not a template, so the compiler checks both branches of the if constexpr on any target, but only the selected one runs. A test on a little-endian machine therefore cannot exercise the byte loop. The expected strings for 12.5, -3.5 and a value below 1, such as 0.5 giving "   0.5", should also be checked on a big-endian build, for example under an emulator.

@@ -93,6 +93,21 @@
   const std::uint32_t pairs = high_pair | (v - high_pair * 100) << 16;
   const std::uint32_t tens = ((pairs * 103) >> 10) & 0x000F'000Fu;  // each pair / 10
   return tens | (pairs - tens * 10) << 8;
+}
+
+// Writes the four characters held in `text`, the first one in its lowest byte,
+// to out[0] .. out[3]. On a little-endian target the word already lies in
+// memory in that order; on any other the characters are taken out one by one,
+// so the result does not depend on the byte order of the target.
+void put_four(char* out, std::uint32_t text) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, &text, 4);
+  } else {
+    for (int i = 0; i < 4; ++i) {
+      out[i] = static_cast<char>(text & 0xFFu);
+      text >>= 8;
+    }
+  }
 }
 
 // Round-half-even of num / 2^shift for 0 < shift < 64.
@@ -210,7 +225,7 @@
     const unsigned sign_at = 8 * (first - 1);
     text = (text & ~(0xFFu << sign_at)) | std::uint32_t{'-'} << sign_at;
   }
-  std::memcpy(out, &text, 4);
+  put_four(out, text);
   out[4] = '.';
   out[5] = digit_char(t - whole * 10);
   return out + f61_width;
